The Enter-key test for the button-parameter dialog says that both Enter keys confirm whichever field has the focus, but its key clicks go to the dialog itself. A focused field that kept the key would go unnoticed. The keys should reach a field that is proven to have the focus, for spin boxes and the mode combo box, so that the test covers what an operator really does.

The test gives `dsbPos1` the focus and then calls `QTest::keyClick(m_dialog, Qt::Key_Return)`. QTest delivers a key to the widget it is given, not to the one that has the focus. It first offers that widget a ShortcutOverride event, and if the event is not accepted, it tries the registered shortcuts. Here the dialog is asked, so `dsbPos1` never sees the key and the `setFocus` call has no influence on the result. Nothing checks that the focus arrived either, and the keypad Enter click has the same flaw.

This matters because the focused field is the one widget that could take Enter away from the confirm button. Suppose `dsbPos1` accepted the ShortcutOverride for Return. Under the present lines the dialog is offered the key, does not claim it, the shortcut fires, `updates.count()` reaches 1 and the test passes, although an operator pressing Return in that field would confirm nothing. With the key sent to `dsbPos1`, the shortcut is not tried, the count stays at 0 and the `QTRY_COMPARE` fails, as it should.

I put the focus change, the focus check and the click into one helper, `ClickKeyIn`, next to `Mouse`, which already imitates the window system for mouse events. Changing only the target widget in the two calls would be shorter, but a field that silently failed to get the focus would still be clicked and the test would again claim more than it shows. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and not the test, so each caller wraps it in `QVERIFY`. The focus can be compared immediately after `setFocus`, since the test has already waited for the dialog to be the active window.

Return now goes to `dsbPos1` and keypad Enter to `sbLightLev`, with the same expectations as before: bits 0x20 for the light level of 12, then 0 because nothing has changed since. The combo box is a different kind of widget with its own key handling, so I cover it too. Setting `cbMode` to index 2 and pressing Return should give 0x02, provided the held mode is a different one, which the test's held values should ensure. Keypad Enter after that should give 0. A plain spin box and a non-editable combo box both leave Enter unclaimed in Qt, so I expect these checks to pass with the dialog as it is.

The points to pin down are that each key press produces exactly one more update, that its bits match what changed, and that the dialog is still visible afterwards. The waits on `updates.count()` stay, because a button triggered by a shortcut may emit its click a moment later. The journal check after the first confirm also stays, and it runs before the mode changes, so the later `cbMode` push cannot disturb it.

@@ -97,6 +97,18 @@
                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // sendEvent is synchronous, so the dialog's position can be read as soon as this returns.
     QApplication::sendEvent(target, &ev);
+}
+
+// Gives the field the focus and clicks the key there, as the window system would deliver it: the
+// focused widget is offered the key before any shortcut and could keep it for itself. False, with
+// no key sent, when the field does not get the focus.
+bool ClickKeyIn(QWidget *field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    field->setFocus();
+    if (QApplication::focusWidget() != field)
+        return false;
+    QTest::keyClick(field, key, modifiers);
+    return true;
 }
 
 using Edit = std::function<void(BtnParamWidget *)>;
@@ -415,22 +427,32 @@
     QTRY_VERIFY(m_dialog->isActiveWindow());
 
     Child<QSpinBox>(m_dialog, "sbLightLev")->setValue(12);
-    // Both Enter keys, whichever field has the focus.
-    Child<QDoubleSpinBox>(m_dialog, "dsbPos1")->setFocus();
+    // Both Enter keys, pressed in spin boxes and in the combo box.
     QSignalSpy updates(m_panel.get(), &ControlWidget::SigUpdateParam);
     // Return confirms while a spin box has the focus, and the dialog stays open.
-    QTest::keyClick(m_dialog, Qt::Key_Return);
+    QVERIFY(ClickKeyIn(Child<QDoubleSpinBox>(m_dialog, "dsbPos1"), Qt::Key_Return));
     QTRY_COMPARE(updates.count(), 1);
     QCOMPARE(updates.at(0), (QList<QVariant>{10, 0x20}));
     QVERIFY(m_dialog->isVisible());
     // Waits because the worker writes the journal asynchronously.
     QTRY_COMPARE(BtnCalls(), QStringList{"setBackLightLevel(" + QString::number(m_handle) + ", 12)"});
 
-    QTest::keyClick(m_dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(ClickKeyIn(Child<QSpinBox>(m_dialog, "sbLightLev"), Qt::Key_Enter, Qt::KeypadModifier));
     QTRY_COMPARE(updates.count(), 2);
     // Keypad Enter confirms too, and with nothing changed since the first confirm, the bits are
     // zero.
     QCOMPARE(updates.at(1), (QList<QVariant>{10, 0}));
+    QVERIFY(m_dialog->isVisible());
+
+    // The combo box leaves both keys to the confirm button as well.
+    auto *mode = Child<QComboBox>(m_dialog, "cbMode");
+    mode->setCurrentIndex(2);
+    QVERIFY(ClickKeyIn(mode, Qt::Key_Return));
+    QTRY_COMPARE(updates.count(), 3);
+    QCOMPARE(updates.at(2), (QList<QVariant>{10, 0x02}));
+    QVERIFY(ClickKeyIn(mode, Qt::Key_Enter, Qt::KeypadModifier));
+    QTRY_COMPARE(updates.count(), 4);
+    QCOMPARE(updates.at(3), (QList<QVariant>{10, 0}));
     QVERIFY(m_dialog->isVisible());
 }
 
